When a whole-grid or whole-range comparison in the icon file tests fails, the message does not help find the fault. GoogleTest prints only the start of each long vector, the 511-byte count says nothing about where the stray byte is, and the short-file test stops at its first wrong cell. These failures should say how many cells or bytes differ and identify the first several: column, row and both colours for a cell, file offset and both values for a byte. What the tests accept must stay the same, and the wording should itself be tested.

These tests guard a byte-exact format, so a failure is useful only if it says which byte or which cell is wrong. Several of the strongest checks do not say that. They compare a whole grid or a long range of the file in one step, and the message they leave behind shows little of what was compared.

The cause is the way GoogleTest prints containers. When EXPECT_EQ fails on two vectors, it prints each operand, but only the first 32 elements, followed by an ellipsis. IconGrid holds 34 x 34 = 1156 bytes, stored by column, so the index is column * 34 + row. The first 32 elements are therefore rows 0 to 31 of column 0, which is the left frame. No cell of the picture itself can appear in that output.

A concrete case is the reading test, which expects colour 1 at column 1, row 32. Suppose that cell comes back as 4 and all others are right. Its index is 1 * 34 + 32 = 66, far past the printed part. Under the present EXPECT_EQ(Grid(), expected), both operands are printed as the same run of 15s, and the message says that they differ without showing any difference. What I want to read there is "cells that differ: 1", followed by "column 1, row 32 is 4, expected 1".

The file side has the same weakness. The all-white test compares the 126 header bytes, then 512 bytes of 0xFF, then 128 zeros. A wrong byte beyond the first 32 of any of these ranges is cut off. Even one inside the printed part has to be counted out by hand and added to the start of its range before it can be looked up in the format.

The per-cell writing test checks the expected byte and then counts the 0xFF bytes among the pixels, expecting 511. If another byte is also wrong, say 0x0F at offset 142, the count is 510 and the message says just that. It does not say where the byte is or what it holds, although the offset would lead straight to the row concerned.

The short-file test is different: it already names a column and a row, but it uses ASSERT_EQ inside the cell loops, so it gives up at the first wrong cell. Suppose the ten pixel bytes land in row 1 instead of row 32. The present message mentions only cell 1,1. The useful picture is that 40 cells differ, in two rows across 20 columns, and that pattern points to the row order at once.

I therefore want two comparisons that return ::testing::AssertionResult, SameGrid for grids and SameFileBytes for a range of a file. EXPECT_TRUE prints the message of such a result, and a caller can still append c.what or the cell under test with <<. The alternative is an EXPECT_EQ per element with a streamed position. That would name the places too, but a grid that is wrong throughout would produce over a thousand separate failures, and the loop would be repeated in every test.

Both comparisons collect what they find in a small class, Differences, which counts every mismatch and spells out the first eight. The rest are summarised as "and N more". Eight is enough to recognise a pattern such as a swapped row or a shifted column, and the total tells a single bad cell from a wholesale error. In the flipped-row example the eight entries are rows 1 and 32 of columns 1 to 4, followed by "and 32 more".

The wording follows how the tests already speak about each side. Cells are given by column and row with decimal colours, as in the GridCell expectations, and a cell for which InIcon is false is marked as frame, because the frame follows a rule of its own. Bytes are given by their offset from the start of the file, not from the start of the compared range, and in two-digit hexadecimal. A message that says offset 637 can then be used as it stands.

None of the checks may become weaker. SameGrid visits all 34 x 34 cells, as the vector comparison does. The three file ranges still begin at 0, 126 and 638, and the last one ends at 638 + 128 = 766, which is the size asserted just before. In the per-cell test I can build the 512 expected pixel bytes, all 0xFF except the one under test, and compare them once. That requires the tested byte and 511 others of 0xFF, which is what the byte check and the count demand together, since no byte value in the table should be 0xFF. The comment there that refers to the count of 511 has to change with it.

For the short-file test, the expected grid is blank except for the first black_cells columns of row 32, which is the same condition the loops evaluate cell by cell. I use EXPECT_TRUE there so that the remaining short files are still examined after one of them loads wrongly. The ASSERT_TRUE on the load itself stays, because comparing cells after a refused load would only add noise.

One edge needs care in SameFileBytes: a range that reaches past the end of the file must not be indexed. It is reported as a failure that states where the file ends and where the range would end. The tests that use it assert the size of 766 first, so they should not reach that branch, but a helper that reads out of bounds on a truncated file would be a poor diagnostic. SameGrid needs no such branch as long as both arguments are full grids, which I state as its precondition.

A comparison helper that wrongly reports success would silently disarm every test that relies on it, so it needs tests of its own. They should pin down that equal input succeeds, that a frame cell and a picture cell are worded correctly and in storage order, and that a byte is reported at its file offset. For the limit, comparing ten mask bytes of zero with 0xFF from offset 638 should list offsets 638 to 645, leave out 646 and end with "and 2 more". Asking for ten bytes from offset 760 should report the end at 766 and the need for 770.

Nothing outside the tests is affected, and no further header is needed: string building, AssertionResult and InIcon all come from what is already included. The strings are built only where a difference exists, so a passing run pays for little more than the element comparisons. The individual GridCell expectations and the per-field header checks can stay as they are, because each already covers one small value and leads to its place.

@@ -97,6 +97,100 @@
   return value;
 }
 
+// Words a byte the way this file writes it: 0x4F.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Gathers what a comparison finds and words it as one assertion result. All differences are
+// counted but only the first few spelled out, so a grid that is wrong throughout stays readable.
+class Differences {
+ public:
+  void Add(const std::string& place, const std::string& actual, const std::string& expected) {
+    if (++count_ <= kMaxListed)
+      listed_ += "\n  " + place + " is " + actual + ", expected " + expected;
+  }
+  ::testing::AssertionResult Result(const std::string& unit) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << unit << " that differ: " << count_ << listed_;
+    if (count_ > kMaxListed) failure << "\n  and " << count_ - kMaxListed << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+// Compares two whole grids of kGridBytes cells and names the cells that differ. EXPECT_EQ would
+// print the first 32 elements of each, which are all in the left frame.
+::testing::AssertionResult SameGrid(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  Differences differences;
+  for (int c = 0; c < kGridSide; ++c) {
+    for (int r = 0; r < kGridSide; ++r) {
+      const size_t index = static_cast<size_t>(c * kGridSide + r);
+      if (actual[index] == expected[index]) continue;
+      const std::string place = "column " + std::to_string(c) + ", row " + std::to_string(r) +
+                                (InIcon(c, r) ? "" : " (frame)");
+      differences.Add(place, std::to_string(actual[index]), std::to_string(expected[index]));
+    }
+  }
+  return differences.Result("cells");
+}
+
+// Compares the file's bytes from offset first on with the expected ones. Offsets in the message
+// count from the start of the file.
+::testing::AssertionResult SameFileBytes(const Bytes& file, size_t first, const Bytes& expected) {
+  const size_t end = first + expected.size();
+  if (file.size() < end)
+    return ::testing::AssertionFailure()
+           << "the file ends at offset " << file.size() << ", before " << end;
+  Differences differences;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (file[first + i] != expected[i])
+      differences.Add("offset " + std::to_string(first + i), HexByte(file[first + i]),
+                      HexByte(expected[i]));
+  return differences.Result("bytes");
+}
+
+TEST(IconFileTestHelpers, SameGridNamesTheCellsThatDiffer) {
+  const std::vector<uint8_t> expected(kGridBytes, kBlankColor);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameGrid(actual, expected));
+  actual[0] = 0;
+  actual[1 * kGridSide + 32] = 4;
+  const ::testing::AssertionResult result = SameGrid(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cells that differ: 2"
+                                 "\n  column 0, row 0 (frame) is 0, expected 15"
+                                 "\n  column 1, row 32 is 4, expected 15");
+}
+
+TEST(IconFileTestHelpers, SameFileBytesNamesOffsetsAndCountsTheRest) {
+  const Bytes file = IconBytes({{130, 0x4F}});
+  EXPECT_TRUE(SameFileBytes(file, 0, file));
+  const ::testing::AssertionResult one = SameFileBytes(file, 126, Bytes(512, 0xFF));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "bytes that differ: 1\n  offset 130 is 0x4F, expected 0xFF");
+
+  // Ten bytes of the mask, all 0: offsets 638..645 are spelled out and two are only counted.
+  const ::testing::AssertionResult many = SameFileBytes(file, 638, Bytes(10, 0xFF));
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_EQ(message.find("bytes that differ: 10\n  offset 638 is 0x00, expected 0xFF\n"), 0u);
+  EXPECT_NE(message.find("offset 645"), std::string::npos);
+  EXPECT_EQ(message.find("offset 646"), std::string::npos);
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 2 more");
+
+  const ::testing::AssertionResult beyond = SameFileBytes(file, 760, Bytes(10, 0x00));
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "the file ends at offset 766, before 770");
+}
+
 // Bits 0 and 2 change places and bits 1 and 3 stay: 3 (0011) becomes 6 (0110), 9 (1001) becomes 12
 // (1100).
 TEST(IconFileFormat, MapColorOrderExchangesRedAndBlueAndIsItsOwnInverse) {
@@ -110,9 +204,9 @@
 TEST_F(IconFileTest, AllWhiteIconIsTheHeaderThen512BytesFFThen128Bytes00) {
   const Bytes bytes = Save("WHITE.ICO");
   ASSERT_EQ(bytes.size(), 766u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 126), Bytes(IconFileHeader, IconFileHeader + 126));
-  EXPECT_EQ(Bytes(bytes.begin() + 126, bytes.begin() + 638), Bytes(512, 0xFF));
-  EXPECT_EQ(Bytes(bytes.begin() + 638, bytes.end()), Bytes(128, 0x00));
+  EXPECT_TRUE(SameFileBytes(bytes, 0, Bytes(IconFileHeader, IconFileHeader + 126)));
+  EXPECT_TRUE(SameFileBytes(bytes, 126, Bytes(512, 0xFF)));
+  EXPECT_TRUE(SameFileBytes(bytes, 638, Bytes(128, 0x00)));
 
   struct Field {
     size_t offset, size;
@@ -162,13 +256,14 @@
     ClearIconGrid();
     GridCell(c.column, c.row) = c.color;
     // Black in the frame would show as a second byte other than 0xFF if it reached the file, and
-    // the count of 511 below would fail.
+    // the comparison below would name its offset.
     GridCell(0, c.row) = 0; // the frame is never written
     const Bytes bytes = Save("CELL.ICO");
     ASSERT_EQ(bytes.size(), 766u);
-    EXPECT_EQ(bytes[c.offset], c.byte) << c.column << "," << c.row;
-    EXPECT_EQ(std::count(bytes.begin() + 126, bytes.begin() + 638, 0xFF), 511)
-        << c.column << "," << c.row;
+    // The one byte that holds the cell, and 511 others of white.
+    Bytes pixels(512, 0xFF);
+    pixels[c.offset - 126] = c.byte;
+    EXPECT_TRUE(SameFileBytes(bytes, 126, pixels)) << c.column << "," << c.row;
   }
 }
 
@@ -188,7 +283,7 @@
   GridCell(32, 1) = 12;
   const std::vector<uint8_t> expected = Grid();
   ASSERT_TRUE(Load("C:\\TWO.ICO"));
-  EXPECT_EQ(Grid(), expected);
+  EXPECT_TRUE(SameGrid(Grid(), expected));
 }
 
 TEST_F(IconFileTest, WriteThenReadGivesTheSameCellsAndAWhiteFrame) {
@@ -206,7 +301,7 @@
   // Overwrites the pattern, so that it can come back only from the file.
   std::fill(std::begin(icon.IconGrid), std::end(icon.IconGrid), uint8_t{9});
   ASSERT_TRUE(Load("C:\\PATTERN.ICO"));
-  EXPECT_EQ(Grid(), expected);
+  EXPECT_TRUE(SameGrid(Grid(), expected));
 }
 
 TEST_F(IconFileTest, RejectedFilesLeaveIconGridUnchanged) {
@@ -237,7 +332,7 @@
   const std::vector<uint8_t> before = Grid();
   for (const Case& c : kCases) {
     EXPECT_FALSE(Load("C:\\" + c.name)) << c.what;
-    EXPECT_EQ(Grid(), before) << c.what;
+    EXPECT_TRUE(SameGrid(Grid(), before)) << c.what;
   }
 }
 
@@ -304,12 +399,10 @@
     // keep what they held.
     FillPattern();
     ASSERT_TRUE(Load("C:\\SHORT.ICO")) << c.what;
-    for (int col = 0; col < kGridSide; ++col) {
-      for (int row = 0; row < kGridSide; ++row) {
-        const bool black = row == 32 && col >= 1 && col <= c.black_cells;
-        ASSERT_EQ(GridCell(col, row), black ? 0 : 15) << c.what << " " << col << "," << row;
-      }
-    }
+    std::vector<uint8_t> expected(kGridBytes, kBlankColor);
+    for (int col = 1; col <= c.black_cells; ++col)
+      expected[static_cast<size_t>(col * kGridSide + 32)] = 0;
+    EXPECT_TRUE(SameGrid(Grid(), expected)) << c.what;
   }
 }
 
